In a headless run, the 3 s rule for a second SIGTERM or SIGINT is measured between the polls that take the signals, not between the signals themselves. If the editor is busy, two signals sent well apart can be taken together and force the program to end. Two sent close together can be polled too far apart to force it. The rule should follow when the signals arrive, however late the poll comes. Signals from before a host restart should not count in the new run. Closing through RequestClose should behave as it does today.

In a headless run, OnCloseSignal only increments close_signals. HeadlessPoll later compares that count with close_signals_taken and calls CloseRequested once for each signal it has not yet taken. The time it passes is RealUs() at the moment of that call. So the value stored in last_signal_us is when the machine's thread got round to the signal, not when the user sent it.

That contradicts the comment above the counters, which says the 3 s are the user's. Using the real clock instead of the virtual one is only half of that promise. The other half is reading the clock when the signal arrives, and nothing does so. The error is as large as the gap between polls, which is probably small while the editor waits for input, but can be long during a heavy computation that makes no platform call.

Take signals arriving at 10 s and 20 s on the steady clock, with the next poll at 25 s. Today the first call gets about 25000000 and the handler is asked. The second call gets nearly the same number, so the difference is a few microseconds, well below kForceCloseWindowUs, and the program is forced to end. The user waited ten seconds between the two signals and is treated as if they had sent them together. With arrival times, the test is whether 20000000 is less than 10000000 + 3000000. It is not, so both signals are plain requests and close_handler is called twice.

The opposite error exists too. Suppose the first signal arrives at 10 s and is taken at once, the second arrives at 12 s, and the next poll comes at 14 s. Today the difference is about 4000000, so the editor is merely asked again, although the signals were two seconds apart. This is the worse case in practice, because a user repeats a signal precisely when the program seems stuck. With arrival times, 12000000 is less than 13000000, and that poll ends the program.

The time therefore has to be read in the signal handler. I considered a small ring of arrival times, drained by HeadlessPoll. It needs a fixed size, a rule for overflow and a way to tell a filled slot from an empty one. None of that is necessary, because the only question about a signal is whether it came within the window after the previous one. The handler can answer that on the spot: it exchanges its own time into last_signal_us, then either raises hurried_signal or increments close_signals.

Work inside a signal handler has to stay minimal. The handler reads steady_clock, which on POSIX systems is probably a plain clock_gettime, a call permitted there, and it touches atomics only. Those atomics have to be lock-free for this to be sound. That already matters for the existing int counter, and on 64-bit desktop targets a 64-bit atomic is lock-free as well. Everything that can allocate, write files or exit stays on the machine's thread, in HeadlessPoll.

SIGTERM and SIGINT share the handler, so one can interrupt the other between reading the clock and exchanging the value. The interrupted handler then finds a previous time slightly later than its own. An unsigned subtraction would wrap to a huge number and the pair would look far apart. Writing the test as now_us < before_us + kForceCloseWindowUs avoids the wrap and classifies the pair as hurried, which is right. The boundary does not move: signals exactly 3000000 us apart are still two plain requests, as the strict comparison in CloseRequested has it. Zero in last_signal_us means that no signal has come yet.

HeadlessPoll keeps its order: first the plain requests, then the forced end. Two quick signals taken in one poll therefore still call close_handler for the first and end the program for the second, just as now. A poll made from inside close_handler also still sees a hurried signal, so a user can break out of a prompt that the handler opens. The handler may now be called twice in a row from one poll where a forced end came before. It can already be asked repeatedly when signals are far apart, so it probably tolerates this, but that should be checked in the app.

CloseRequested mixes the timing decision with the action, and the signal path no longer needs its timing. I split it into EndProgram, which runs forced_end_handler and exits with 0, and AskToClose, which calls the close handler or ends the program when none is installed. The ending flag guarded both paths from inside CloseRequested, so it moves to the surrounding state, where both functions can check it. A close that arrives while the rescue file is being written is still ignored.

The window's close request is a separate matter. The live host calls RequestClose when the user closes the window, and the tests call it directly. It keeps using NowUs(), closed_once and last_close_us with the same subtraction and the same limit, only now in its own body. With no handler installed it still exits with status 0. A second close inside the window still goes straight to the forced end.

HostInit clears signalled_once today, so the first signal of a new run is never measured against an old one. Clearing last_signal_us does the same job now. The hurried mark must be cleared too, or a signal left over from the previous run could force the new one to end at its first poll. It would be inconsistent to drop that mark and keep leftover plain requests, so close_signals_taken also catches up with close_signals. InstallCloseSignals(false) has already run at that point, so no further signal is counted in between.

Tests should pin down both directions with real time. One should raise SIGTERM, sleep a little over 3 s, raise it again and only then poll, expecting two handler calls and no exit. Another should raise it, poll, raise it again within the window, sleep past 3 s and poll, expecting exit status 0. A third should raise two signals back to back and expect one handler call followed by the forced end. Restarting the machine with an untaken signal should leave the new run's handler uncalled.

@@ -22,6 +22,10 @@
 bool live = false;
 void (*close_handler)() = nullptr;
 void (*forced_end_handler)() = nullptr;
+// Set when the forced end begins. It writes a rescue file and so polls the
+// host itself: a further close arriving meanwhile must not start a second
+// forced end inside the first, nor ask the editor again.
+bool ending = false;
 bool closed_once = false;
 uint64_t last_close_us = 0;
 double time_limit_s = 600;
@@ -30,15 +34,14 @@
 // editor did not quit: the window can always be closed.
 constexpr uint64_t kForceCloseWindowUs = 3000000;
 
-// Termination signals, counted by the handler and taken on the machine's
-// thread at its next poll. Their 3 s are the user's, not the virtual clock's.
-std::atomic<int> close_signals{0};
+// Termination signals, timed and sorted by the handler and taken on the
+// machine's thread at its next poll. Their 3 s are the user's, not the virtual
+// clock's, and run from signal to signal however late that poll comes.
+std::atomic<int> close_signals{0};         // plain requests to close
+std::atomic<bool> hurried_signal{false};   // one came within 3 s of the last
+std::atomic<uint64_t> last_signal_us{0};   // when the last one came; 0: none yet
 int close_signals_taken = 0;
 bool signals_installed = false;
-bool signalled_once = false;
-uint64_t last_signal_us = 0;
-
-void OnCloseSignal(int) { close_signals.fetch_add(1, std::memory_order_relaxed); }
 
 uint64_t RealUs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -46,27 +49,40 @@
                                    .count());
 }
 
-void CloseRequested(uint64_t now_us, bool& once, uint64_t& last_us) {
-  // The forced end writes a rescue file and so polls the host itself: a
-  // further close arriving meanwhile must not start a second forced end
-  // inside the first.
-  static bool ending = false;
+// Runs in signal context: nothing but the clock and atomics here.
+void OnCloseSignal(int) {
+  const uint64_t now_us = RealUs();
+  const uint64_t before_us = last_signal_us.exchange(now_us, std::memory_order_relaxed);
+  // One signal's handler can interrupt the other's, and then before_us is the
+  // later time: compare by adding, since a difference would wrap around.
+  if (before_us != 0 && now_us < before_us + kForceCloseWindowUs)
+    hurried_signal.store(true, std::memory_order_relaxed);
+  else
+    close_signals.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The forced end; returns only when one is under way already.
+void EndProgram() {
   if (ending) return;
-  if (!close_handler || (once && now_us - last_us < kForceCloseWindowUs)) {
-    ending = true;
-    if (forced_end_handler) forced_end_handler();
-    std::exit(0);
-  }
-  once = true;
-  last_us = now_us;
+  ending = true;
+  if (forced_end_handler) forced_end_handler();
+  std::exit(0);
+}
+
+// Asks the editor to quit; with no handler to ask, the program ends.
+void AskToClose() {
+  if (ending) return;
+  if (!close_handler) EndProgram();
   close_handler();
 }
 
 void HeadlessPoll(PollKind) {
   while (close_signals_taken < close_signals.load(std::memory_order_relaxed)) {
     ++close_signals_taken;
-    CloseRequested(RealUs(), signalled_once, last_signal_us);
+    AskToClose();
   }
+  // After the plain requests: the editor is asked before it is cut short.
+  if (hurried_signal.load(std::memory_order_relaxed)) EndProgram();
 }
 
 void InstallCloseSignals(bool on) {
@@ -89,7 +105,10 @@
   close_handler = nullptr;
   forced_end_handler = nullptr;
   InstallCloseSignals(false);
-  signalled_once = false;
+  // Signals of an earlier run, taken or not, say nothing about this one.
+  close_signals_taken = close_signals.load(std::memory_order_relaxed);
+  hurried_signal.store(false, std::memory_order_relaxed);
+  last_signal_us.store(0, std::memory_order_relaxed);
   closed_once = false;
   last_close_us = 0;
   time_limit_s = o.time_limit_s;
@@ -129,6 +148,15 @@
 
 void SetForcedEndHandler(void (*handler)()) { forced_end_handler = handler; }
 
-void RequestClose() { CloseRequested(NowUs(), closed_once, last_close_us); }
+void RequestClose() {
+  const uint64_t now_us = NowUs();
+  if (closed_once && now_us - last_close_us < kForceCloseWindowUs) {
+    EndProgram();
+    return;
+  }
+  closed_once = true;
+  last_close_us = now_us;
+  AskToClose();
+}
 
 }  // namespace machine
